The colour maps tests leave late hand-offs from the workflow's thread partly open. The lists they build add just one grid to the imported records, so no test can show what the maps do when several different selections wait for the GUI thread together. Destruction is tested only while the workflow emits, not with hand-offs certain to be waiting. Please cover waiting selections that run in order, including ones that name the position list or a grid that has since left the list, and a destroyed view's hand-offs that must not reach its successor. Existing checks stay.

The maps receive the workflow's signals from a thread that is not the GUI thread, so each signal becomes a hand-off that runs later. Two things can happen in that gap beyond a change of the list. Further selections can join the queue, or the view can be deleted. I want both situations pinned down by tests that set them up on purpose.

The first obstacle is the data. In the step test, `extended` is a copy of the imported list with `colormaps_wide_grid` pushed behind it. In `GridThatLeftTheListBeforeItsHandOffRanChangesNothing`, `with_wide` is built the same way. Both lists therefore hold the imported grid at index 0, the position list at 1 and the wide grid at 2. With only one added grid, it is hard to tell "the last selection won" apart from "the only new grid was applied".

I therefore need a second grid that cannot be confused with any geometry already in use. `colormaps_tall_grid` has 5 x 9 cells over 0 .. 2e-5 in x and 0 .. 4e-5 in y. Its cells are 5e-6 apart both ways, and it is longer in y, whereas the wide grid is longer in x. If the axes were swapped, it would read back as 9 x 5 over 4e-5 by 2e-5, which equals none of the other constants.

I keep the new ranges no larger than those of the wide grid. Selecting a grid through the workflow also loads it into the measurement definition, which clamps grid lengths by the scanner. A 4e-5 length is already used by the wide grid in y, so the tall grid should not bring a limit into play that the present steps do not meet. It starts at 0.0 on both axes for the same reason of simplicity, because the comparison of doubles is exact.

Two tests already build such a list by hand, and a third would repeat the pattern again. I move the construction into the fixture as `with_grids`, which takes the base list by value and appends one record per geometry. Taking it by value keeps the property that the step test's comment states: the workflow's current list stays as it is until the copy is handed over. The `list_type` alias moves to the fixture as well, so the local alias in the late hand-off test is no longer needed.

The step test then gains one step that selects index 3. It runs right after the wide grid has been selected from the same list, so both maps have to go from 10 x 5 to 5 x 9 directly. The next step selects the imported grid on the workflow's thread, names its own index and does not rely on which grid was shown before. The indices 0, 1 and 2 keep their meaning because the tall grid goes to the end.

For the queue I write a separate test with a table of bursts. Adding a column to the existing late hand-off table would also work, but that test asks a different question, namely whether one vanished grid leaves the maps alone. A failure reads better when the test's name says that several selections were waiting. Each burst gives the indices to emit, the list in place when they run, and the geometry that both maps must end with.

Take the burst 2, 3 with the full list. The maps start at the scribbled 3 x 3, the first hand-off makes them 10 x 5, and the second makes them 5 x 9, so `colormaps_tall_grid` is expected. The present list has three entries, so index 3 names nothing and this case cannot be written at all. The reverse burst 3, 2 must end at 10 x 5. Together they rule out an implementation that keeps the first selection or prefers the higher index.

The same burst 2, 3 becomes more interesting when the list has lost its last grid before the hand-offs run. Index 3 then finds no record and is ignored, while index 2 still names the wide grid, so the maps must show 10 x 5. An implementation that remembered only the newest index would leave 3 x 3 here. The burst 3, 1 is similar, because the position list has no grid to show and the tall grid has to remain. If both added grids are gone, the scribbled geometry stays.

These cases only mean something if the hand-offs really wait together. After the worker has emitted and before any event is processed, the test therefore expects both maps to be still scribbled. If that check failed, the final geometry would say little about the order in a queue. The test emits the signal directly instead of calling `select_grid`, so the workflow itself has nothing selected and the index carried by each signal is the only source of the result.

The second situation is deletion. The test that ends with "the view left a slot behind" lets the workflow emit around the destruction, and it checks the slot count afterwards. That is a good check of the race, but whether a hand-off is waiting at the moment of the delete probably depends on timing. I leave it alone and add a deterministic neighbour, in which the emissions have ended and their hand-offs have not run when the view goes.

Surviving that is the minimum, and a successor view makes the check stronger. The new test deletes the view, puts another one into the same window and binds it to the same workflow. The old hand-offs run during this `bind()`. Since no grid was selected in the workflow, the new maps must show the placeholder, 2 x 2 over -5e-6 .. 5e-6 on both axes. A stale hand-off for index 0 that reached them would turn them into the imported 4 x 4.

I also compare the slot count of `on_grid_selected` after the second bind with the count taken after the first. One view is bound both times, so the numbers have to agree, and a leftover slot of the first view would make the second one larger. After that the test emits index 0 once more and expects the imported grid. Without this last check, a successor that never listened would pass the placeholder check for the wrong reason.

Both new tests use the workflow's public signals and the fixture's existing helpers, so the program needs no change. The burst test puts the imported records back at the end, as the late hand-off test does. The comment at the top of the file should also mention waiting hand-offs and the destroyed view, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The colour maps view on an imported experiment: its form, the placeholder
 // maps, how both maps follow the automated workflow's grid selection and
 // data-set sizing (from the workflow's thread too), the independence of the
-// two maps' panels, and hand-offs that arrive late.
+// two maps' panels, and hand-offs that arrive late, several at a time or after
+// their view is gone.
 
 #include "view/colormaps_qt.h"
 
@@ -71,6 +72,9 @@
 // Cells are 1e-5 apart both ways (9e-5 / 9 and 4e-5 / 4). Unequal counts make swapped axes show
 // up, which the square grids cannot do.
 constexpr colormaps_geometry colormaps_wide_grid{10, 5, 0.0, 9e-5, 0.0, 4e-5};
+// Longer in y where the wide grid is longer in x, so that neither passes for the other, even with
+// its axes swapped. Cells are 5e-6 apart both ways (2e-5 / 4 and 4e-5 / 8).
+constexpr colormaps_geometry colormaps_tall_grid{5, 9, 0.0, 2e-5, 0.0, 4e-5};
 // Set on the maps by hand, to see whether a signal puts the grid back.
 constexpr colormaps_geometry colormaps_scribbled{3, 3, -1e-6, 1e-6, -1e-6, 1e-6};
 
@@ -121,6 +125,16 @@
 
     kelvora::kvostd::workflow::automated_spec_workflow& workflow() { return session_->automated(); }
 
+    using list_type = std::vector<std::shared_ptr<spectroscopy::spectroscopy_measurement_info>>;
+
+    // A list of its own that shares the given list's records and has one more record per grid
+    // behind them. On the imported list, which holds the grid at 0 and the position list at 1, the
+    // first added grid lands at index 2.
+    static list_type with_grids(list_type list, const std::vector<colormaps_geometry>& grids) {
+        for (const colormaps_geometry& g : grids) list.push_back(colormaps_grid_record(g));
+        return list;
+    }
+
     // Finds the plot view by its object name, "plot_view_qt_map_0" or "_1". Gives null when that
     // view is missing or holds no heightmap, which is the state before bind().
     heightmap_qt* map(int i) const {
@@ -226,13 +240,11 @@
     // nothing about the second.
     ASSERT_NE(map(0), map(1));
 
-    const auto imported = workflow().spec_maps();
     // Copies the list but shares its records, so the workflow's current list stays as it is until
-    // the copy is handed over.
-    auto extended = std::make_shared<std::vector<std::shared_ptr<spectroscopy::spectroscopy_measurement_info>>>(
-        *imported);
-    // Lands at index 2, behind the imported grid at 0 and the position list at 1.
-    extended->push_back(colormaps_grid_record(colormaps_wide_grid));
+    // the copy is handed over. The wide grid lands at index 2 and the tall one at 3, behind the
+    // imported grid at 0 and the position list at 1.
+    const auto extended = std::make_shared<list_type>(
+        with_grids(*workflow().spec_maps(), {colormaps_wide_grid, colormaps_tall_grid}));
     const auto signals = workflow().signals_pi();
     struct step {
         const char* name;
@@ -253,6 +265,7 @@
              workflow().select_grid(2);
          },
          colormaps_wide_grid},
+        {"select the 5 x 9 grid of the same list", [&] { workflow().select_grid(3); }, colormaps_tall_grid},
         {"the imported grid selected on the workflow's thread",
          [&] { from_worker([&] { workflow().select_grid(0); }); }, colormaps_imported_grid},
         {"nothing selected, arriving from the workflow's thread",
@@ -291,10 +304,8 @@
 TEST_F(ColormapsTest, GridThatLeftTheListBeforeItsHandOffRanChangesNothing) {
     bind();
     const auto signals = workflow().signals_pi();
-    using list_type = std::vector<std::shared_ptr<spectroscopy::spectroscopy_measurement_info>>;
     const list_type imported = *workflow().spec_maps();
-    list_type with_wide = imported;
-    with_wide.push_back(colormaps_grid_record(colormaps_wide_grid));
+    const list_type with_wide = with_grids(imported, {colormaps_wide_grid});
     // Index 2 still exists here but holds null, so a check of the list's length alone would not be
     // enough.
     list_type wide_emptied = imported;
@@ -328,6 +339,49 @@
     }
     // The last case leaves the workflow without a list, so the imported records are put back
     // before tear-down.
+    workflow().spec_maps(std::make_shared<list_type>(imported));
+}
+
+// Several selections can wait for a busy GUI thread. Each one carries its own index and is looked
+// up on its own when it runs, so the maps end at the last one that still names a grid.
+TEST_F(ColormapsTest, SelectionsWaitingTogetherEndAtTheLastThatNamesAGrid) {
+    bind();
+    const auto signals = workflow().signals_pi();
+    const list_type imported = *workflow().spec_maps();
+    const list_type with_wide = with_grids(imported, {colormaps_wide_grid});
+    const list_type with_both = with_grids(imported, {colormaps_wide_grid, colormaps_tall_grid});
+    struct burst {
+        const char* name;
+        // Emitted in this order; every index is valid in with_both, the list at that moment.
+        std::vector<std::uint64_t> indices;
+        list_type list_when_run;
+        colormaps_geometry expected;
+    };
+    const burst bursts[] = {
+        {"wide, then tall", {2, 3}, with_both, colormaps_tall_grid},
+        // The reverse order rules out maps that keep the first selection or the highest index.
+        {"tall, then wide", {3, 2}, with_both, colormaps_wide_grid},
+        {"away from the imported grid and back", {0, 2, 3, 0}, with_both, colormaps_imported_grid},
+        // The position list has no grid to show, so the one before it stays.
+        {"tall, then the position list", {3, 1}, with_both, colormaps_tall_grid},
+        // A last selection that came to nothing must not take the earlier one with it.
+        {"wide, then tall, which left the list", {2, 3}, with_wide, colormaps_wide_grid},
+        {"tall, which left the list, then imported", {3, 0}, with_wide, colormaps_imported_grid},
+        {"wide, then tall, both gone", {2, 3}, imported, colormaps_scribbled},
+    };
+    for (const burst& b : bursts) {
+        SCOPED_TRACE(b.name);
+        workflow().spec_maps(std::make_shared<list_type>(with_both));
+        scribble();
+        from_worker([&] {
+            for (const std::uint64_t index : b.indices) signals.on_grid_selected.emit(index);
+        });
+        // Still scribbled: the whole burst waits, and no part of it has run yet.
+        expect_both(colormaps_scribbled);
+        workflow().spec_maps(std::make_shared<list_type>(b.list_when_run));
+        ozu_test::process_pending_events();
+        expect_both(b.expected);
+    }
     workflow().spec_maps(std::make_shared<list_type>(imported));
 }
 
@@ -391,6 +445,33 @@
     EXPECT_EQ(signals.on_grid_selected.connected_slot_count(), others) << "the view left a slot behind";
 }
 
+// Without a race: the hand-offs are certain to wait when their view goes, and
+// they run while the next view on the same workflow is already there.
+TEST_F(ColormapsTest, HandOffsOfADestroyedViewDoNotReachTheNextOne) {
+    bind();
+    const auto signals = workflow().signals_pi();
+    const std::size_t with_one_view = signals.on_grid_selected.connected_slot_count();
+    // Only emitted, not selected in the workflow: the next view then has no grid of its own to
+    // show, and a 4 x 4 map could only come from these hand-offs.
+    from_worker([&] {
+        signals.on_grid_selected.emit(0);
+        signals.on_data_set_resized.emit();
+    });
+    expect_both(colormaps_placeholder);
+    delete view_;
+    view_ = new colormaps_qt(window_.get());
+    window_->layout()->addWidget(view_);
+    // Processes events, so the first view's hand-offs get their turn in here.
+    bind();
+    expect_both(colormaps_placeholder);
+    EXPECT_EQ(signals.on_grid_selected.connected_slot_count(), with_one_view) << "the first view left a slot behind";
+
+    // The next view does listen, so the placeholder above was not for want of a connection.
+    from_worker([&] { signals.on_grid_selected.emit(0); });
+    ozu_test::process_pending_events();
+    expect_both(colormaps_imported_grid);
+}
+
 // The view alone after the grid's curves were loaded: each map's cells show
 // more than one colour, and each map's tool bar its three icons.
 TEST_F(ColormapsTest, PictureAfterTheLoadShowsTheGridInColours) {
